The motor tests say too little about the link's time-out when a command goes wrong. The table of motor operations only runs with a controller that accepts them. The long carousel turns check the time-out they send, but not what the link holds afterwards. The failing tuning calls check only their error, and the step test is never run against a failing reply. A long time-out left behind would make a later command wait far too long. Please have these tests confirm that the link is back at 10000 in each of those situations.

Motor commands share one link, and some of them need far more time than the usual 10000 ms. An operation that raises the time-out has to put it back, and the place where this most easily goes wrong is the error path, because failures are thrown as int error ids. An exception that skips the restoring step leaves the long value on the link, and the next command without a time-out of its own inherits it.

The present tests leave room for that mistake. In the carousel test, `thrown()` swallows the outcome of each turn, and the checks then cover the line and `lastTimeoutSec()`, which is the time-out sent with the request. They say nothing about what the link holds once the turn is over. The two failing `Tune` calls check only the error id and, for the second, its log message, and the step test ends with a successful single-step run and its file before it moves on to the refusal of other motors.

A turn of -13000 slots shows the gap. Its request carries 13000 * 5 + 10 = 65010 seconds. If the link kept that value, the line and the request's time-out would still be right and the present checks would pass. The next turn sets a time-out of its own, so it would not reveal the leftover either. With a check that `GetTimeout()` is 10000 after each turn, the same mistake fails at the turn that caused it, and `SCOPED_TRACE` names the slot count. The comment there says that only the line and its time-out are checked, so it has to change too.

For the table of operations, I run the same cases a second time with an injected error status. The command word is the part of `c.line` before the first space, and when a line is a single word, `find` returns `npos` and `substr` yields the whole line. The fault hits one command by default, so each case consumes its own and none carries over. I use status 0x05, which should come back as 4101 for every operation, since the controller's statuses go through one translation. The request must still carry `c.timeoutSec`, which shows that the longer time-out really was in force before the refusal.

A separate list of failing calls would be the obvious alternative, but it would repeat the calls and time-outs that the table already holds, and a new operation would have to be entered twice. The second round belongs after the state and log checks of the first one. The successful cases build on each other's state in the simulator, so refusals mixed in between could disturb what a later case reads back. Nothing after the second round depends on axis state.

`Tune` and `StepTest` deserve checks of their own because they read raw bytes through `RawCommand`, whereas the ordinary operations use `Command`. Each of the two can restore the time-out differently. For tuning, both failures are already arranged, so one more check after each is enough. I do not pin the time-out that a tuning request carries, since that is a separate matter from what stays on the link.

The step test needs its failures arranged. Status 0x1C should give 4124, as it does for tuning. A reply of "00," followed by two bytes cannot fill one step, which is four 16-bit words or eight bytes, so it should give `kErrTimedOut`, again as for tuning. In both cases the request must carry 90 seconds and the link must read 10000 afterwards. I also check the link after the successful single-step run just before. I make no claim about the samples or the data file after a failure, because that behaviour still has to be checked separately.

No device code has to change for this, and the existing expectations stay as they are. The one assumption to confirm is that a short raw reply is recognised from its length and not by waiting out the 90 seconds. The tuning case already relies on the same kind of reply, so this is probably so.

@@ -228,6 +228,17 @@
   EXPECT_THAT(log(), HasSubstr("Setting relative physical position of Voice Coil Stage Motor to 5"));
   EXPECT_THAT(log(),
               HasSubstr("Set Slow Stage Motor parameters: kp=-2, ki=3, kd=4, iMax=5, accel=74565, vel=-1"));
+
+  // Second round: the controller refuses each operation once with status 0x05. The request still
+  // carries its own time-out, and the refusal must not leave that on the link either.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " refused");
+    const std::string line = c.line;
+    sim.injectFault(line.substr(0, line.find(' ')), {zevasim::Fault::Kind::errorStatus, 0x05});
+    EXPECT_EQ(thrown([&] { c.call(scanner); }), 4101);
+    EXPECT_EQ(lastTimeoutSec(), c.timeoutSec);
+    EXPECT_EQ(scanner.GetComm().GetTimeout(), 10000);
+  }
 }
 
 // With 10 s plus 5 s per slot, -13000 slots gives 13000 * 5 + 10 = 65010. 13200 slots would give
@@ -245,11 +256,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slots);
-    // Only the line and its time-out are checked here. thrown() swallows whatever the simulator
-    // answers to such a turn.
+    // Only the line, its time-out and the time-out left on the link are checked here. thrown()
+    // swallows whatever the simulator answers to such a turn.
     thrown([&] { scanner.GetCarousel().MoveAbsPhys(c.slots); });  // the turn's own answer does not matter
     EXPECT_EQ(lastLine(), "movemotor 0x6000001 0x1 0x0 " + std::to_string(c.slots));
     EXPECT_EQ(lastTimeoutSec(), c.timeoutSec);
+    EXPECT_EQ(scanner.GetComm().GetTimeout(), 10000);
   }
 }
 
@@ -468,8 +480,10 @@
   // Two bytes cannot fill three samples, and a short reply is reported as kErrTimedOut. The status
   // 0x1C comes back as 4124.
   EXPECT_EQ(thrown([&] { motor(kAFMotor).Tune(5, 1, samples, 3); }), movrak::kErrTimedOut);
+  EXPECT_EQ(scanner.GetComm().GetTimeout(), 10000);
   sim.setHandler("tunemotor", [](const zevasim::Request&) { return zevasim::Reply::error(0x1C); });
   EXPECT_EQ(thrown([&] { motor(kAFMotor).Tune(5, 1, samples, 3); }), 4124);
+  EXPECT_EQ(scanner.GetComm().GetTimeout(), 10000);
   EXPECT_THAT(log(), HasSubstr("Tuning Autofocus Voice Coil Motor returned error: 4124"));
 }
 
@@ -502,6 +516,27 @@
   motor(kSlowStageMotor).StepTest(10, -20, 50, samples, 1);
   EXPECT_THAT(samples, ElementsAre(0x1234, 0x00FF, 0x8001, 0xFFFE, 40000, 5, 6, 7));
   EXPECT_EQ(testsupport::readFile(install + "/Data/SSTest_RawPosData.txt"), "4660\t255\t32769\t-2\r\n");
+  EXPECT_EQ(scanner.GetComm().GetTimeout(), 10000);
+
+  // A failing step test must not leave its 90 s on the link either. Two bytes cannot fill a step's
+  // four words, so the short reply is reported as kErrTimedOut.
+  zevasim::Reply cutShort;
+  cutShort.frames = {std::string("00,\x01\x02", 5)};
+  const struct {
+    const char* what;
+    zevasim::Reply reply;
+    int error;
+  } failures[] = {
+      {"refused", zevasim::Reply::error(0x1C), 4124},
+      {"cut short", cutShort, movrak::kErrTimedOut},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.what);
+    sim.setHandler("mtrstep", [reply = f.reply](const zevasim::Request&) { return reply; });
+    EXPECT_EQ(thrown([&] { motor(kSlowStageMotor).StepTest(10, -20, 50, samples, 1); }), f.error);
+    EXPECT_EQ(lastTimeoutSec(), 90);
+    EXPECT_EQ(scanner.GetComm().GetTimeout(), 10000);
+  }
 
   forget();
   // Only the slow stage runs a step test. Any other motor is refused before anything is sent.
